Numbers at the far ends of the range are misjudged in remote config documents. An integer too large for 64 bits, such as 99999999999999999999, is classed as a fractional number, so an integer read complains that the value is not an integer when it is simply too wide. At the other end, a nonzero number too small for a float, such as 1e-50 or 1e-400, reads as a genuine 0 without any message. Wide integers should be refused as too wide, and such tiny numbers should read as absent, with a mismatch message that says why.

The read methods promise two things: a value of the expected type, or nothing together with a message that says why. Two kinds of number break that promise today. One gets the wrong explanation, and the other gets no explanation at all, because it is accepted as a value that the document does not contain.

The first kind is an integer beyond 64 unsigned bits. The parser cannot deliver it through number_unsigned, so it arrives in number_float, and the comment there admits that it is kept as Float and refused by kind. In ReadInt the kind test then fires before the range test, and the explanation is built with "an integer" as the thing that the member is not. For someone who has typed too many digits into a config value, that is misleading, because the value plainly is an integer.

Take 99999999999999999999 as the example. Under the present lines number_float stores kind Float with number 1e20, and ReadInt reports that the member is not an integer. The neighbouring value 9223372036854775808 goes through number_unsigned instead, is stored as Integer with integerFits false, and is explained as "an integer beyond 32 bits". Both values have the same fault, so they should get the same explanation.

The second kind is a nonzero number close to zero. ReadFloat guards the upper end with isfinite and a comparison against the float maximum, then casts. Nothing guards the lower end. For 1e-50 the double is nonzero, but the cast yields 0.0f, and the caller receives a present value of zero. The desktop config returns whatever ReadFloat yields when the optional is filled, so a factor of exactly 0 is used with no message. The comment in ReadInt already worries about a number that would read as a real zero, and ReadFloat deserves the same care.

There is a harder variant of that case. 1e-400 is too small even for a double, so the conversion inside the library should already produce 0 before number_float sees it. From then on the value alone cannot be told apart from a written 0.0. Only the token, which number_float receives as its second parameter and currently ignores, still shows the difference.

That settles the approach: number_float has to look at the token. It answers both questions at the one point where the information exists, namely whether the number was written as an integer and whether it was written as zero. The alternative of testing in ReadInt whether a stored Float has a whole value does not work, because 1e20 and 99999999999999999999 become the same double, and the header says that 3.0 is not an integer for this purpose. The written form decides, not the value.

For the integer question I accept an optional minus sign followed by digits only, and do not search for a '.'. Some releases of the library probably put the current locale's decimal point into the token, so 1.5 could arrive as "1,5". A search for '.' would then take it for an integer, while a test that names the accepted characters does not care which separator is used. The zero question is built the same way: it takes the part before any exponent and looks for a digit from 1 to 9, so 0e5 counts as zero and 1e-400 does not.

A wide integer needs no new storage. number_unsigned already produces the right form for a value past int64: kind Integer, integerFits false, integer 0 and number holding the double. I give that form one home, WideInteger, and let number_unsigned and number_float both use it. The values in number_unsigned that do fit can then go to number_integer, which fills exactly the same fields. The comment above number_integer has to say so, since it currently states that only negative integers come there.

The number that has vanished in the double needs some mark, and the member type belongs to the header, so I do not want to add a field for it. Instead number_float stores the smallest normal double with the sign of the parsed value. That number is about 2.2e-308, far below anything a float can hold, so it is nonzero in the document and becomes zero in the cast. ReadFloat then needs only one test for both 1e-50 and 1e-400. I prefer the smallest normal double to a subnormal one, because a platform that flushes subnormals could turn the mark back into zero.

In ReadFloat the new test comes after the cast: if the float is zero while the double is not, the member is refused with "a nonzero number too small for float range". Comparing after the cast avoids choosing a threshold by hand. Small floats that survive, subnormal ones included, are still returned, with whatever rounding the cast gives. A cutoff at the smallest normal float would refuse values that are returned correctly today.

With the new lines, 99999999999999999999 is stored as Integer with integerFits false, so ReadInt passes the kind test, stops at the range test and explains "an integer beyond 32 bits". ReadFloat still returns 1e20f for it, because number is the same double as before. -9223372036854775809 follows the same path, since its token is a minus sign and digits. A bool read of such a member still yields nothing, though its message should now call the member an integer. For 1e-50 and 1e-400, ReadFloat yields nothing and fills the mismatch string.

Real zeros must keep working. 0.0, -0.0 and 0e5 have no nonzero digit before the exponent, so their stored number stays as parsed, and ReadFloat sees a double that equals zero and returns it. An integer 0 does not come through number_float at all, and its number is plainly 0. Ordinary values such as 1.5 keep kind Float and the same number.

The visible effect on callers is confined to these edges. A float member that used to give a silent 0 for 1e-50 now reads as absent, and the desktop config then probably falls back to its default, as it does for other mismatches. That is a change of result, but it agrees with the header, which promises a float read only for a number within float range. The integer case changes the explanation and not the outcome, as ReadInt returned nothing before as well.

A test should pin the edges in pairs. For ReadInt, 9223372036854775808, 18446744073709551616 and -9223372036854775809 should all yield nothing with a message that mentions 32 bits, while 3.0 and 1e3 should still be refused as non-integers. For ReadFloat, 1e-50, 1e-400 and -1e-400 should yield nothing with a non-empty message, while 0.0, 0e5 and 1e-40 should yield a value. One more check that ReadFloat takes 99999999999999999999 as 1e20f confirms that the change of kind costs the float read nothing.

@@ -4,7 +4,9 @@
  * fills the document's member map as events arrive. A callback that returns false stops the parse,
  * and the reader's message becomes the error. The text is stored only after success, so a caller
  * gets a whole document or none. The Read methods look a member up, test its kind and range, and
- * explain a mismatch.
+ * explain a mismatch. A number is judged by the way it is written as well as by its value: an
+ * integer stays an integer however many digits it has, and a nonzero number too small for a float
+ * is refused instead of reading as 0.
  */
 #include "engine/services/RemoteConfigDocument.h"
 
@@ -14,6 +16,23 @@
 #include <limits>
 
 namespace engine::services {
+
+namespace {
+// True for a number written as an integer: "-18446744073709551616" is one, "3.0" and "1e3" are not.
+// The test names the characters it accepts and not the decimal point, because the library may hand
+// the token over with the decimal point of the current locale.
+bool IsIntegerToken(std::string_view token) {
+    if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a number written as zero, whatever its exponent: "-0.0" and "0e5" are zero, "1e-400" is
+// not, although the nearest double is 0.
+bool IsZeroToken(std::string_view token) {
+    const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+}  // namespace
 
 // Streams the document instead of building a tree: depth is refused as soon as it is too deep,
 // and only the top-level members are kept.
@@ -29,8 +48,8 @@
         m.boolean = v;
         return Value(m);
     }
-    // The parser sends negative integers here and the others to number_unsigned, so a value that
-    // arrives here already fits int64.
+    // The parser sends negative integers here and the others to number_unsigned, which passes on
+    // those within int64, so a value that arrives here already fits.
     bool number_integer(number_integer_t v) override {
         RemoteConfigDocument::Member m{RemoteConfigDocument::Kind::Integer};
         m.integerFits = true;
@@ -39,19 +58,23 @@
         return Value(m);
     }
     bool number_unsigned(number_unsigned_t v) override {
-        RemoteConfigDocument::Member m{RemoteConfigDocument::Kind::Integer};
-        // For 9223372036854775808, one past the int64 maximum, integerFits is false and integer
-        // stays 0; number still holds the value, so ReadFloat can take it.
-        m.integerFits = v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        m.integer = m.integerFits ? static_cast<std::int64_t>(v) : 0;
-        m.number = static_cast<double>(v);
-        return Value(m);
-    }
-    // An integer too large even for 64 unsigned bits also arrives here, so it is kept as Float and
-    // ReadInt refuses it by kind.
-    bool number_float(number_float_t v, const string_t&) override {
+        // 9223372036854775808, one past the int64 maximum, is the first value that is too wide.
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return WideInteger(static_cast<double>(v));
+        }
+        return number_integer(static_cast<number_integer_t>(v));
+    }
+    // An integer too large even for 64 unsigned bits, or below the int64 minimum, also arrives
+    // here. Its value is already rounded to a double, so only the token tells it from a fraction.
+    bool number_float(number_float_t v, const string_t& token) override {
+        if (IsIntegerToken(token)) return WideInteger(v);
         RemoteConfigDocument::Member m{RemoteConfigDocument::Kind::Float};
         m.number = v;
+        // 1e-400 is too small even for a double and arrives as 0. The smallest normal double stands
+        // in for it: that is nonzero, yet far below float range, so ReadFloat refuses it.
+        if (v == 0.0 && !IsZeroToken(token)) {
+            m.number = std::copysign(std::numeric_limits<double>::min(), v);
+        }
         return Value(m);
     }
     bool string(string_t&) override { return Value({RemoteConfigDocument::Kind::String}); }
@@ -78,6 +101,13 @@
     }
 
 private:
+    // Stores an integer beyond int64: integerFits stays false and integer stays 0, so ReadInt
+    // refuses it as too wide; number holds the nearest double, so ReadFloat can take it.
+    bool WideInteger(double v) {
+        RemoteConfigDocument::Member m{RemoteConfigDocument::Kind::Integer};
+        m.number = v;
+        return Value(m);
+    }
     bool NotAnObject() {
         error = "the document is not a JSON object";
         return false;
@@ -166,8 +196,9 @@
         Explain(mismatch, key, Describe(m->kind), "an integer");
         return std::nullopt;
     }
-    // integerFits has to be tested as well as the range: an integer beyond int64 was stored as 0,
-    // which would pass the two comparisons and read as a real zero.
+    // integerFits has to be tested as well as the range: an integer beyond int64, however many
+    // digits it has, was stored as 0, which would pass the two comparisons and read as a real
+    // zero.
     if (!m->integerFits || m->integer < std::numeric_limits<std::int32_t>::min() ||
         m->integer > std::numeric_limits<std::int32_t>::max()) {
         Explain(mismatch, key, "an integer beyond 32 bits", "a 32-bit integer");
@@ -200,7 +231,14 @@
         Explain(mismatch, key, "a number beyond float range", "a float");
         return std::nullopt;
     }
-    return static_cast<float>(m->number);
+    // The other end of the range: the cast turns 1e-50 into 0, which would read as a real zero. The
+    // result is compared instead of a limit, so small floats that survive the cast are still taken.
+    const float value = static_cast<float>(m->number);
+    if (value == 0.0f && m->number != 0.0) {
+        Explain(mismatch, key, "a nonzero number too small for float range", "a float");
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace engine::services
